The data folder precedence test runs all its cases inside one shared folder, so a directory created by an earlier case can satisfy the "was it created" check of a later one. Each case should begin without its expected folder and prove that the call creates it. It should also confirm that a repeated call returns the same folder and leaves an existing save there untouched, as on every later start.

Today `resolve` replaces a leading `@` with `Root`, and `Root` is the same for every pass of the loop. After calling `DataFolder(overrideDir)`, the loop compares the returned path and checks it with `fs::is_directory(folder)`. That second check is meant to show that `DataFolder` creates what it returns, but it only shows that the directory exists. Nothing in the loop establishes that the directory was absent before the call.

The case "unset XDG_DATA_HOME" shows the gap. It sets `HOME` to `Root` plus `/home` and expects `Root` plus `/home/.local/share/blastgrid`. The cases that ignore an empty or relative `XDG_DATA_HOME` probably expect that same path, so the directory is already on disk when this case runs. A `DataFolder` that returned the right path here without creating it would still pass. If each case works under a folder named after itself, the expected path becomes `Root` plus `/unset XDG_DATA_HOME/home/.local/share/blastgrid`, which no other case touches. For "nested override", `@/a/b/c` likewise resolves below that case's own folder, and its missing parents still have to be created.

I could delete the created directories after each case instead, but that depends on cleaning up the right path even when a check has failed. A separate folder needs no cleanup inside the loop. `c.Name` is already a readable label and, in a failure message, a path containing it points straight to the case, so I don't need a counter. I assert that `fs::create_directory` returns true, because it returns false for a directory that already exists; two cases with the same name would therefore fail instead of quietly sharing a folder. `resolve` already captures by reference, so it can read a `caseRoot` variable that the loop assigns before any path is resolved.

With a fresh folder per case, the loop can also cover the ordinary later start. The header promises that the folder is created when missing, which implies that an existing one is simply used. After the first call I write a small `Save.dat` into the folder, call `DataFolder` again with the same override and environment, and expect the same path and the same four bytes, "save". This belongs in the loop because the override, `XDG_DATA_HOME` and `HOME` routes then all get the check.

The comparison of the returned path and the directory check have to become assertions. If `DataFolder` returned a wrong path, continuing would write the test's save into whatever folder that was, possibly outside the temporary one. The cost is that a failure there ends the remaining cases, which I accept, since `SCOPED_TRACE` still names the one that failed. An `ASSERT_FALSE` on the expected path just before the first call pins down the starting condition. The two comments that say `@` stands for the test's folder must now refer to the case's folder. The expected precedence itself stays the same.

@@ -214,7 +214,7 @@
 TEST_F(FilesTest, DataFolderPrecedence) {
     struct Case {
         const char* Name;
-        std::optional<std::string> Override;  // "@" stands for the test's folder
+        std::optional<std::string> Override;  // "@" stands for the case's own folder
         const char* Xdg;                      // null: unset
         const char* Home;
         std::string Expected;
@@ -231,24 +231,40 @@
         {"unset XDG_DATA_HOME", std::nullopt, nullptr, "@/home", "@/home/.local/share/blastgrid"},
         {"nested override", "@/a/b/c", nullptr, "@/home", "@/a/b/c"},
     };
-    // Swaps a leading @ for the test's folder, so "@/xdg" becomes Root plus "/xdg". Other strings,
+    fs::path caseRoot;  // set anew by each round of the loop below
+    // Swaps a leading @ for the case's folder, so "@/xdg" becomes caseRoot plus "/xdg". Other strings,
     // such as "relative/xdg" or an empty one, pass through unchanged.
     const auto resolve = [&](std::string s) {
-        if (s.rfind("@", 0) == 0) s = Root.string() + s.substr(1);
+        if (s.rfind("@", 0) == 0) s = caseRoot.string() + s.substr(1);
         return s;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Several cases expect the same path below "@". In a shared folder, one created by an
+        // earlier case would hide that a later call creates nothing.
+        caseRoot = Root / c.Name;
+        ASSERT_TRUE(fs::create_directory(caseRoot)) << "case names must differ";
+
         // The temporary string lives until the call returns, and setenv takes its own copy.
         SetEnv("XDG_DATA_HOME", c.Xdg != nullptr ? resolve(c.Xdg).c_str() : nullptr);
         SetEnv("HOME", resolve(c.Home).c_str());
         std::optional<std::string> overrideDir;
         if (c.Override) overrideDir = resolve(*c.Override);
 
+        const fs::path expected = resolve(c.Expected);
+        ASSERT_FALSE(fs::exists(expected));
         const fs::path folder = DataFolder(overrideDir);
-        EXPECT_EQ(folder, fs::path(resolve(c.Expected)));
+        // Asserted, so that the save below is never written into a wrong folder.
+        ASSERT_EQ(folder, expected);
         // DataFolder also creates what it returns, including missing parents as in a/b/c.
-        EXPECT_TRUE(fs::is_directory(folder));
+        ASSERT_TRUE(fs::is_directory(folder));
+
+        // Later starts find the folder in place. They must get the same one, with the save in it
+        // left alone.
+        const fs::path save = folder / "Save.dat";
+        ASSERT_TRUE(WriteFileAtomic(save, Bytes("save")));
+        EXPECT_EQ(DataFolder(overrideDir), expected);
+        EXPECT_EQ(ReadFile(save), Bytes("save"));
     }
 }
 
